Reading a whole file gives no protection against somebody writing to it at the same moment. The content is collected over several reads, so a draw file or CSV that another program rewrites in place can come back with an old beginning and a new end, and the caller receives that as a success. When a file is seen to have been written to during the read, it should be read again from the start, a small fixed number of times, and then accepted as it stands. If a repeated read fails or finds the file over the size limit, the caller should get that error.

The loop in readAll collects a file with repeated pread calls, each at the offset held in have, and it takes a return value of 0 as the end of the file. Nothing compares the state of the file at the start of the loop with its state at the end. The result is therefore a single version of the file only if nobody writes to it between the first and the last pread.

A small example shows the failure. Suppose the file holds ten bytes, aaaaaaaaaa, and maxBytes is 1024. The buffer starts at m_size + 1, which is 11 bytes, and the first pread returns 10. If another program now overwrites the file in place with twelve bytes, bbbbbbbbbbbb, the next pread starts at offset 10 and returns a byte of the new content. The loop goes on until it has the last byte too, and the caller receives aaaaaaaaaabb, a text that was never in the file.

This matters because the callers parse what they get. Draw files, draw CSVs, settings, click scripts and value lists are all read this way. A mixed text may be refused with a confusing message about some line, or worse, it may parse and yield wrong values. The program's own draw file is probably replaced through a temporary file, which is harmless here, because the open descriptor keeps pointing at the complete old file. An editor or export tool that writes in place is the case that hurts.

fstat gives a cheap signal: the size and the modification time. I take both before the first pread and again when pread returns 0. If they differ, the file was written to in between, so I set have back to 0 and read again. Since pread takes an explicit offset, starting over needs no seek, and readAll stays const. In the example the first stamp says 10 bytes and the second says 12, so a second attempt runs and collects bbbbbbbbbbbb. The stamps around that attempt match, and this is what the caller gets.

A shorter rewrite works the same way. If the ten bytes are replaced by bbb after the first pread, the next pread at offset 10 returns 0, and today the caller gets the ten old bytes. With the comparison, the size drops from 10 to 3, the second attempt leaves have at 3, and the caller gets bbb. The old bytes still lying in the buffer do no harm as long as the result is cut to have, and have counts only the current attempt.

The number of attempts has to be bounded. A log that something appends to all the time would otherwise keep readAll busy for as long as the writer runs. I settle on three attempts and then return what the last one collected, which is how such a file is treated today after its first reading. Turning that case into an error would be stricter, but it would refuse growing files that can be read now, and no ErrorKind fits it. I also do not sleep between attempts, because a caller may be on a thread that should not wait.

I considered comparing the size alone, but a rewrite of equal length is common when one digit changes, and it would go unnoticed. The status change time would catch more, but it also moves when the file is renamed, unlinked or given other permissions, none of which touches the content. The modification time together with the size is the closer fit. It is limited by the resolution of the file system's clock, so two writes in quick succession may share a time. This makes the check a strong hint rather than a guarantee.

If fstat itself fails, the stamp is marked as unknown and counts as no evidence of a write. readAll then behaves as it does now: one reading, with any real fault reported by pread as CannotRead. The same holds for a descriptor of -1 left behind by a move, where fstat fails quietly and pread still produces the error.

Callers can notice two things. A file that changes may be read up to three times, which costs time only in that situation; an unchanged file costs two extra fstat calls. A later attempt can also fail where the first had reached the end. With maxBytes at 10 and a file that grows from ten to twelve bytes just after the first attempt reaches its end, the second attempt collects eleven bytes and ends in tooLarge. That is the right answer, because the file no longer fits the limit.

Tests should pin down that an unchanged file, an empty file and a file of exactly maxBytes still read as before, and that a file one byte over is still refused. A file appended to between open and readAll should come back whole, since the first stamp is taken in readAll. The rewrite during reading depends on timing, so a test with a writer thread should check only that readAll returns while the writer keeps going, not how many attempts it makes.

@@ -1,11 +1,13 @@
 /*
  * Opens a path read-only, accepts it only if fstat shows a regular file, and reads it whole up to
  * a size limit. RegularFile owns the descriptor: a move passes it on and leaves -1 behind, and the
- * destructor closes it. readRegularFile chains open and readAll.
+ * destructor closes it. readRegularFile chains open and readAll. When the file is written to while
+ * readAll reads it, readAll starts over, a limited number of times.
  */
 #include "core/base/regularfile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +15,40 @@
 #include <unistd.h>
 
 namespace quorix {
+
+namespace {
+
+// How often readAll reads a file from the start at most. A file that something keeps writing to,
+// such as a growing log, is then taken as the last attempt found it.
+constexpr int kMaxReadAttempts = 3;
+
+// The size of a file and the time of its last write. Renaming or unlinking the file changes
+// neither, so only a write to the content itself makes two stamps differ.
+struct WriteStamp {
+    bool known = false; // false when fstat failed
+    off_t size = 0;
+    struct timespec written {};
+};
+
+WriteStamp writeStampOf(int fd) {
+    WriteStamp stamp;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return stamp;
+    stamp.known = true;
+    stamp.size = st.st_size;
+    stamp.written = st.st_mtim;
+    return stamp;
+}
+
+// Whether the file was seen to be written to between the two stamps. An unknown stamp is no
+// evidence of a write.
+bool writtenBetween(const WriteStamp &before, const WriteStamp &after) {
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || before.written.tv_sec != after.written.tv_sec
+        || before.written.tv_nsec != after.written.tv_nsec;
+}
+
+} // namespace
 
 Result<RegularFile> RegularFile::open(const std::filesystem::path &path) {
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer; a regular file ignores it.
@@ -66,6 +102,9 @@
     // One byte more than allowed tells a file that grew past the limit from one that fits.
     std::string bytes(m_size < maxBytes ? m_size + 1 : maxBytes + 1, '\0');
     std::size_t have = 0;
+    // Taken before the first read, so that a write during any of the reads shows at the end.
+    WriteStamp before = writeStampOf(m_fd);
+    int attempt = 1;
     for (;;) {
         if (have == bytes.size()) {
             if (have > maxBytes) return tooLarge();
@@ -78,7 +117,17 @@
         const ssize_t n = ::pread(m_fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fileError(ErrorKind::CannotRead, m_path.string(), errno);
-        if (n == 0) break;
+        if (n == 0) {
+            if (attempt == kMaxReadAttempts) break;
+            const WriteStamp after = writeStampOf(m_fd);
+            if (!writtenBetween(before, after)) break;
+            // The bytes may mix the old content with the new: read again from the start. The
+            // stamp just taken is the one the next attempt is compared with.
+            before = after;
+            ++attempt;
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(n);
     }
     if (have > maxBytes) return tooLarge();
